When a commit pins the parent directories of its operations, any parent below the workspace root that fails to open is reported as a stale dependency, provided its stamp can still be read. This happens even if the directory is exactly as the transaction observed it and the open failed for another reason, such as a lack of file descriptors or a permission error. The caller is told that the workspace changed, and the real cause is lost. An unchanged parent that cannot be opened for such a reason should be reported as an I/O failure carrying its cause. Parents that really changed or vanished must still be reported as stale, even when another parent merely fails to open.

pin_commit_parents goes through the distinct parents of the operations, opens each one that the transaction observed as a directory, and compares its present state with the observed one. When the open fails, the code treats the workspace root separately and returns an I/O error for it. For any other parent it reads the stamp by path, turns that stamp into a state if there is one, and pushes a StaleDependency. It never asks whether that state differs from the observed one, and it drops handle.error() altogether.

So the present code equates "could not open" with "has changed". That is right when the directory was removed or replaced, which is clearly the case the branch was written for. It is wrong when the open fails because of the process or the host: too many open descriptors, a permission refusal or a device error. Nothing about the dependency has moved in those cases, yet the result is a stale conflict.

The difference matters because stale_or_failed acts on the kind of the error. A Stale error makes it move the record from Revalidating to Stale, while any other error is passed on untouched. A caller that sees a stale result will probably run the transaction again on a fresh view of the workspace, which cannot help if the cause is a descriptor limit. The operator also gets a conflict on a directory that nobody touched, with no errno to follow.

Take a parent docs that was observed as a directory by kind and mode only, so its recorded content is none. Suppose the open fails with EMFILE and the stamp read still succeeds. Under the present code, now is the state built from the stamp, and the conflict pairs the observed state without content with a state that carries a stamp. The two look different, but only because the stamp was never reduced to the form of the observation. The commit ends as stale.

With the change, the same input first has its state brought into the form of the observation, which makes it equal to the observed state. The error kind is not one that describes the path, so the parent is recorded as an I/O failure with the context "pin commit parent", the path docs and the EMFILE error. If no other parent has changed, pin_commit_parents returns that failure, and stale_or_failed passes it on because its kind is not Stale.

The reduction to the observed form already exists in the branch for a successful open: when the observed content is none, the content of the present state is cleared before the comparison. The failure branch needs the same rule, so I move it into state_as_observed and use it in both branches. Writing the rule twice would invite the two copies to drift apart, and a mismatch here would bring the false conflict back.

Equality of the states alone is not enough evidence that nothing happened. A parent observed only by kind and mode would also compare equal to a different directory with the same mode. If the open says that a component is missing, is not a directory, is a link or lies on another file system, the path itself is suspect. I therefore keep the stale result for the kinds NotFound, NotADirectory, FilesystemLoop and CrossesDevices. I keep it for InvalidData too, since open_directory_beneath probably uses that kind for checks of its own.

I considered deciding by the error kind alone and skipping the comparison. That would misreport a parent whose mode was changed so that it can no longer be read: the open fails with a permission error, but the dependency really is stale. With both tests, the differing mode makes the states unequal and the conflict stands. An I/O failure is recorded only when the state is present, equal to the observation, and not contradicted by the kind of the error.

The next question is what happens when several parents are in trouble. Returning as soon as an unchanged parent fails to open would hide a conflict found earlier, or one that a later parent would show. A changed parent means that this commit cannot succeed however often the open is retried, so it is the more useful answer. The loop therefore keeps the first such failure aside and goes on, and at the end the conflicts take precedence over the failure.

For example, let docs have vanished while src is unchanged and cannot be opened because of a permission error. Today both end up as conflicts. With the change, docs gives the only conflict, src gives the kept failure, and the result is stale with docs alone. If docs were intact and opened normally, the result would be the I/O failure for src.

This needs three things to travel together: the pinned directories, the conflicts and the kept failure. I put them into a small struct, ParentPins, and move the work for one parent into pin_commit_parent, which fills it. The loop then only looks up the observation, skips parents that the commit creates or replaces, and hands over the rest. This seems clearer than another nested branch in a loop body that already mixes opening, comparing and pinning.

Some results stay deliberately as they are. A workspace root that cannot be opened still returns at once with its existing context. A failing stamp read, by path or through the open handle, also still returns its own error at once. This matters for EMFILE in particular: if reading the stamp by path needs a descriptor as well, that read may fail first, and its error is not a stale conflict either. In a real conflict after a failed open, the observed state is still reported with its stamp, so conflict contents do not change.

Nothing has to change in the signature or in the callers. The commit path passes the result through stale_or_failed, which already separates the two kinds of outcome. I only extend its comment and the one at step C5, because both should say what becomes of an unchanged parent that cannot be opened. The pinning step runs before Committing is persisted, so an I/O failure here leaves no applied operation to undo.

A test should pin down the split itself. With a syscall hook that makes the open of one unchanged parent fail with a permission error, the error must not be of kind Stale and must carry the cause. A second case should change the mode of a parent and make its open fail, and expect a stale conflict. A third should combine a vanished parent with an unopenable one and expect only the vanished one among the conflicts. It still has to be checked how the existing test support injects a failure into open_directory_beneath.

@@ -43,6 +43,74 @@
   return capability.directories.workspace_path + "/" + path.str();
 }
 
+// What pinning the parents of one commit has found so far.
+struct ParentPins {
+  PinnedDirectories pinned;
+  std::vector<StaleDependency> conflicts;
+  std::optional<CommitError> failure;  // of the first unchanged parent that could not be opened
+};
+
+// `now` in the form of the observation it is compared with: a parent observed by kind and mode
+// (no content) is compared by them; one whose stamp the program observed, by its stamp.
+vfs::NodeState state_as_observed(vfs::NodeState now, const vfs::NodeState& observed) {
+  if (observed.content.is_none()) now.content = vfs::NodeContent::none();
+  return now;
+}
+
+// True when the open of a directory failed because of what its path leads to (a component that
+// is missing, no directory, a link or on another file system, or a node that a check refused),
+// not because of the process or the host.
+bool is_path_failure(const hostfs::IoError& error) {
+  switch (error.kind) {
+    case hostfs::IoErrorKind::NotFound:
+    case hostfs::IoErrorKind::NotADirectory:
+    case hostfs::IoErrorKind::FilesystemLoop:
+    case hostfs::IoErrorKind::CrossesDevices:
+    case hostfs::IoErrorKind::InvalidData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens one parent that the transaction observed as a directory and adds it to `pins`: pinned
+// when unchanged, a conflict when changed or vanished, the failure when it is unchanged but
+// cannot be opened.
+CommitResult<void> pin_commit_parent(const WorkspaceCapability& capability, const VPath& parent,
+                                     const vfs::NodeState& observed, ParentPins& pins) {
+  const int root = capability.directories.workspace.handle();
+  hostfs::IoResult<hostfs::UniqueFd> handle =
+      parent.is_root() ? hostfs::syscalls().open(root, ".", O_RDONLY | O_DIRECTORY, 0)
+                       : open_directory_beneath(root, parent.view());
+  if (!handle) {
+    if (parent.is_root()) {
+      return std::unexpected(
+          CaptureError::io("pin workspace root for commit", parent, std::move(handle.error())));
+    }
+    auto stamp = QOR_TRY(read_file_stamp(root, parent));
+    std::optional<vfs::NodeState> now;
+    if (stamp) now = uncaptured_state(*stamp);
+    const bool unchanged = now && state_as_observed(*now, observed) == observed;
+    if (!unchanged || is_path_failure(handle.error())) {
+      pins.conflicts.push_back(StaleDependency::state(parent, observed, now));
+    } else if (!pins.failure) {
+      pins.failure.emplace(
+          CaptureError::io("pin commit parent", parent, std::move(handle.error())));
+    }
+    return {};
+  }
+  const std::string where = host_path(capability, parent);
+  auto stamp = QOR_TRY(read_open_directory_stamp(handle->get(), where));
+  vfs::NodeState now = state_as_observed(uncaptured_state(stamp), observed);
+  if (now != observed) {
+    pins.conflicts.push_back(StaleDependency::state(parent, observed, now));
+    return {};
+  }
+  pins.pinned.insert_or_assign(parent,
+                               hostfs::PinnedDirectory::make(where, std::move(*handle)));
+  return {};
+}
+
 }  // namespace
 
 CommitResult<PinnedDirectories> pin_commit_parents(const WorkspaceCapability& capability,
@@ -58,9 +126,7 @@
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
 
-  int root = capability.directories.workspace.handle();
-  PinnedDirectories pinned;
-  std::vector<StaleDependency> conflicts;
+  ParentPins pins;
   for (const VPath& parent : parents) {
     auto read = reads.find(parent);
     if (read == reads.end() || !read->second.metadata_recorded) {
@@ -70,34 +136,14 @@
     // Absent, or a file or link that this commit quarantines: the commit creates the directory
     // itself, and the apply pins it. The revalidation has compared the node the commit replaces.
     if (!observed || observed->kind != vfs::NodeKind::Directory) continue;
-    hostfs::IoResult<hostfs::UniqueFd> handle =
-        parent.is_root() ? hostfs::syscalls().open(root, ".", O_RDONLY | O_DIRECTORY, 0)
-                         : open_directory_beneath(root, parent.view());
-    if (!handle) {
-      if (parent.is_root()) {
-        return std::unexpected(
-            CaptureError::io("pin workspace root for commit", parent, std::move(handle.error())));
-      }
-      auto stamp = QOR_TRY(read_file_stamp(root, parent));
-      std::optional<vfs::NodeState> now;
-      if (stamp) now = uncaptured_state(*stamp);
-      conflicts.push_back(StaleDependency::state(parent, observed, now));
-      continue;
-    }
-    auto stamp = QOR_TRY(read_open_directory_stamp(handle->get(), host_path(capability, parent)));
-    // A parent observed by kind and mode (no content) is compared by them; one whose stamp the
-    // program observed, by its stamp.
-    vfs::NodeState now = uncaptured_state(stamp);
-    if (observed->content.is_none()) now.content = vfs::NodeContent::none();
-    if (now != *observed) {
-      conflicts.push_back(StaleDependency::state(parent, observed, now));
-      continue;
-    }
-    pinned.insert_or_assign(
-        parent, hostfs::PinnedDirectory::make(host_path(capability, parent), std::move(*handle)));
-  }
-  if (!conflicts.empty()) return std::unexpected(CommitError::stale(std::move(conflicts)));
-  return pinned;
+    QOR_TRY(pin_commit_parent(capability, parent, *observed, pins));
+  }
+  // A changed parent outweighs one that could not be opened: opening it again would not help.
+  if (!pins.conflicts.empty()) {
+    return std::unexpected(CommitError::stale(std::move(pins.conflicts)));
+  }
+  if (pins.failure) return std::unexpected(*std::move(pins.failure));
+  return std::move(pins.pinned);
 }
 
 namespace {
@@ -132,7 +178,8 @@
   return error;
 }
 
-// A failed revalidation: stale conflicts settle the state as Stale, anything else is returned.
+// A failed revalidation: stale conflicts settle the state as Stale; anything else, such as an
+// unchanged parent that cannot be opened, is returned with the record still Revalidating.
 CommitError stale_or_failed(const CommitRequest& request, CommitError error) {
   if (error.kind() != CommitError::Kind::Stale) return error;
   return stale(request, std::move(error));
@@ -193,7 +240,8 @@
   QOR_FAULT_POINT(CommitStageSynced);
 
   // C5: under the exclusive lock, every dependency still holds and every parent is pinned; a
-  // stale one ends the commit as Stale.
+  // stale one ends the commit as Stale, an unchanged parent that cannot be opened as an I/O
+  // failure.
   auto conflicts = QOR_TRY(revalidate_dependencies(capability, request.reads, request.writes));
   if (!conflicts.empty()) {
     return std::unexpected(stale(request, CommitError::stale(std::move(conflicts))));
